Node teardown and the return of run-time ids should not depend on getting memory. Today freeRuntimeId may have to enlarge its stack, and if that fails the number stays marked live and is in practice lost. destroyChildrenOf falls back to plain recursion when its stack cannot grow, so a deep tree can then exhaust the call stack. Both must finish their work without memory. A shortage may instead show up as 0 from allocRuntimeId, and children may then die before their parents. With memory available, id order and destruction order stay as they are.

The engine keeps three growing arrays: the missed ids, the free run-time numbers and the nodes waiting for destruction. Four places enlarge one of them, each with its own memRealloc and its own answer to a failure. For recordMiss the answer is harmless, because the id is tried again at its next miss. For the other arrays the failure can strike while something is being released, and those are the cases I want to change.

The first is freeRuntimeId. It pushes the number on idStack_, and when idStackCount_ equals idStackCapacity_ it asks for kRuntimeIdBlock more entries. If that fails it returns early, before the live bit is cleared and before liveRuntimeIds_ goes down. The present comment says the number can still come back if a later free succeeds, but a node gives its id back when it dies, so a second call for the same id is unlikely.

The cause lies in allocRuntimeId. It refills only when the stack is empty, and it then checks for room for one block, not for the numbers already handed out. With kRuntimeIdBlock at 128, the first call gets a capacity of 128 and takes numbers 0 to 127. The 129th call finds the stack empty, sees 128 free entries, and takes 128 to 255 without growing. After 256 calls, 256 numbers are live and the stack has room for 128.

If all 256 come back, the first 128 fit and the 129th free needs memory. Should the allocator refuse every request from then on, 128 numbers stay marked live although no node uses them. Under the new code the second refill asks for a total of nextNumber_ + n, which is 256, before it takes any number. All 256 frees then only write into existing room.

The invariant is simple: the capacity is never below nextNumber_. Every number taken so far is either on the stack or live, so returning a live number always finds a free entry. The live-bit test at the top of freeRuntimeId stays, and the invariant relies on it, because it stops a number from being pushed twice.

The price is that a shortage can now appear in allocRuntimeId at a refill that needed no memory before. I accept that, since a result of 0 already means no id there, and makers of run-time nodes treat 0 as a failure. The stack also becomes larger, but it is bounded: 65536 numbers of two bytes are 128 KB. Capacity doubles instead of growing by 128, so reaching that size takes few reallocations.

The numbers handed out do not change. A refill still pushes in ascending order and the top is still taken first, so the first id remains 0xFFFF007F, and a returned number is reused before a new one is taken. The exhaustion check still comes before any request for memory, so that error keeps its meaning and its text.

The second case is destroyChildrenOf. It unlinks the children from last to first and pushes each one, and when doomed_ cannot grow it deletes the child on the spot. The node destructor calls destroyChildrenOf again, so without memory each tree level adds another delete to the call stack. A chain of 10000 nodes then nests about 10000 deletions, which is exactly what the waiting stack exists to prevent.

My replacement counts the children first and reserves room for the whole family before any of them is unlinked. If that succeeds, the pushes cannot fail and the existing order holds: with children A and B, where A has a child A1, the order is A, A1, B. If it fails, all the children are still linked, so the tree itself can guide the walk. I descend through firstChild to a leaf, unlink and delete it, then go on from its parent.

For the same small tree without memory, the present lines delete B, then A, and A1 from inside A's destruction. The new walk deletes A1, then A, then B. So children die before their parents in that case, which differs from the normal order, but each node is childless when it is deleted, and its own call to destroyChildrenOf finds nothing to do. The call depth therefore does not depend on the depth of the tree.

The step back to the parent needs care, because a node's destruction may take other nodes with it. I hold the parent in a ResourceRef, which a dying node zeroes; if it comes back empty, the walk starts again from the node whose children are being destroyed. That node is already in its own destructor, so I do not bind a reference to it and use the plain pointer instead. Always restarting from the top would be simpler, but it would make a long chain quadratic.

I considered making the waiting nodes an intrusive list through their sibling links, which would need no array at all. That needs a list head that lives as long as the engine, and so a new member in the class, while the array members would become useless. Keeping the array as the normal path and using the tree only when memory is out is the smaller change, and it leaves the order alone in normal operation.

Since all three arrays now need the same distinction between making room and storing, I put it in one small class template over the existing pointer, count and capacity members. It refers to those members, so a nested call that moves the array is seen by the outer loop. It first asks for the doubled size and then for the exact need, so a request fails only when the needed size is refused as well. In deinit it also clears the counts together with the memory, so missCount_ is 0 there even if the teardown recorded a miss.

Tests should pin the plain behaviour first: allocate 256 ids, free them all, allocate 256 again and expect the same set with no duplicates, and check the order A, A1, B. The failure paths need a way to make memRealloc refuse, and whether the test setup offers one still has to be checked. With it, I would refuse memory after 256 allocations and expect liveRuntimeIds to reach 0 after the frees. I would also destroy a very deep chain and expect liveNodes to drop by its full length.

@@ -4,7 +4,9 @@
  * if needed, to findNode, which tries a most-recently-used cache and then the tree; an id the tree
  * lacks goes on a miss list that deinit writes out. A new node passes from its type's maker to
  * registerNode, which finds the parent and links it. init must come first, since parent id 0 means
- * the root it creates.
+ * the root it creates. Releasing never depends on getting memory: the room for returned run-time
+ * numbers is made when the numbers are first taken, and children are destroyed leaf by leaf when
+ * the stack they normally wait on cannot grow.
  */
 #include "resources/resource_engine.h"
 
@@ -16,6 +18,53 @@
 #include <new>
 
 namespace {
+
+// One of the engine's growing arrays, worked on through the three members that hold it. Making room
+// and storing are separate steps: only the reserve calls can fail, and push relies on room made
+// before. The members are held by reference, so several of these over one array stay in step even
+// when one of them moves it.
+template <class T>
+class GrowingArray {
+public:
+    GrowingArray(T*& items, int& count, int& capacity) : items_(items), count_(count), capacity_(capacity) {}
+
+    // Room for extra elements beyond those stored; false, with the array as it was, when memory
+    // runs out. Asking for no extra room always succeeds.
+    bool reserve(int extra) { return reserveTotal(count_ + extra); }
+
+    // Room for total elements, counting those stored.
+    bool reserveTotal(int total) {
+        if (total <= capacity_) return true;
+        int roomy = std::max(std::max(total, capacity_ * 2), kFirstCapacity);
+        // When the roomy size is refused, the exact one may still be had.
+        return resize(roomy) || (roomy > total && resize(total));
+    }
+
+    void push(T value) { items_[count_++] = value; }
+    T pop() { return items_[--count_]; }
+
+    void freeAll() {
+        memFree(items_);
+        items_ = nullptr;
+        count_ = 0;
+        capacity_ = 0;
+    }
+
+private:
+    static constexpr int kFirstCapacity = 64;
+
+    bool resize(int capacity) {
+        void* p = memRealloc(items_, static_cast<std::ptrdiff_t>(sizeof(T)) * capacity);
+        if (!p) return false;
+        items_ = static_cast<T*>(p);
+        capacity_ = capacity;
+        return true;
+    }
+
+    T*& items_;
+    int& count_;
+    int& capacity_;
+};
 
 // Like the other makers here, this gives null when memory runs out; registerNode reports that
 // instead of linking the node.
@@ -141,21 +190,17 @@
     }
     cacheUsed_ = CacheList{};
     cacheFree_ = CacheList{};
-    memFree(misses_);
-    misses_ = nullptr;
-    missCapacity_ = 0;
-    memFree(idStack_);
-    idStack_ = nullptr;
-    idStackCapacity_ = idStackCount_ = 0;
+    GrowingArray(misses_, missCount_, missCapacity_).freeAll();
+    // Freed together with nextNumber_ going back to 0: allocRuntimeId keeps the stack's capacity at
+    // or above that number.
+    GrowingArray(idStack_, idStackCount_, idStackCapacity_).freeAll();
     // Numbering starts again at 0, so a run-time id kept across a restart can come to name a
     // different node.
     nextNumber_ = 0;
     for (unsigned char& b : liveNumbers_) b = 0;
     liveRuntimeIds_ = 0;
     idsExhaustedLogged_ = false;
-    memFree(doomed_);
-    doomed_ = nullptr;
-    doomedCapacity_ = doomedCount_ = 0;
+    GrowingArray(doomed_, doomedCount_, doomedCapacity_).freeAll();
     gameInstancePool_.deinit();
 
     channel_.print("Engine deinit...\n");
@@ -221,41 +266,58 @@
 // ---- Node destruction ----
 
 void ResourceEngine::destroyChildrenOf(ResourceNode* node) {
-    // Children go on the stack in reverse order so that the first one is destroyed first and its
-    // own children follow it before its siblings: a depth-first order, without recursion.
+    GrowingArray doomed(doomed_, doomedCount_, doomedCapacity_);
     ResourceNode* last = nullptr;
-    for (ResourceNode* c = node->firstChild(); c; c = c->nextSibling()) last = c;
-    while (last) {
-        // The previous sibling is read before unlink, which takes the node out of the list this
-        // walk follows.
-        ResourceNode* before = static_cast<ResourceNode*>(last->DualListNode::prev(0));
-        last->unlink(0);
-        // A node on the stack can outlive its parent, so it must not keep a pointer to it.
-        last->parent_ = nullptr;
-        if (doomedCount_ == doomedCapacity_) {
-            int grown = doomedCapacity_ ? doomedCapacity_ * 2 : 64;
-            void* p = memRealloc(doomed_, static_cast<std::ptrdiff_t>(sizeof(ResourceNode*)) * grown);
-            if (p) {
-                doomed_ = static_cast<ResourceNode**>(p);
-                doomedCapacity_ = grown;
-            }
-        }
-        if (doomedCount_ < doomedCapacity_) {
-            doomed_[doomedCount_++] = last;
-        } else {
-            delete last;  // no memory for the stack: plain recursion
-        }
-        last = before;
-    }
-    // A call made from a delete in the loop below only pushes its children; the outermost call
-    // does the deleting, so call depth does not grow with the tree. With children A and B, where A
-    // has a child A1, the order is A, A1, B.
+    int family = 0;
+    for (ResourceNode* c = node->firstChild(); c; c = c->nextSibling()) {
+        last = c;
+        ++family;
+    }
+    // Room for the whole family is made before the first child is unlinked, so the children either
+    // all go on the stack or are all still in the tree for the walk below.
+    if (doomed.reserve(family)) {
+        // Children go on the stack in reverse order so that the first one is destroyed first and
+        // its own children follow it before its siblings: a depth-first order, without recursion.
+        while (last) {
+            // The previous sibling is read before unlink, which takes the node out of the list this
+            // walk follows.
+            ResourceNode* before = static_cast<ResourceNode*>(last->DualListNode::prev(0));
+            last->unlink(0);
+            // A node on the stack can outlive its parent, so it must not keep a pointer to it.
+            last->parent_ = nullptr;
+            doomed.push(last);
+            last = before;
+        }
+    } else {
+        // No memory for the stack: the tree's own links lead the way. Only leaves are deleted, each
+        // before its parent, so no delete leads to another one further down and the call depth
+        // stays the same however deep the tree is. With children A and B, where A has a child A1,
+        // the order here is A1, A, B.
+        ResourceRef above;
+        ResourceNode* at = node;
+        while (true) {
+            while (ResourceNode* c = at->firstChild()) at = c;
+            if (at == node) break;
+            // The parent is held by a reference, since the leaf's destruction may take it too. node
+            // itself is being destroyed already and gets no new reference.
+            ResourceNode* parent = at->parent();
+            above.set(parent == node ? nullptr : parent);
+            at->unlink(0);
+            at->parent_ = nullptr;
+            delete at;
+            // Without a parent below node to go on from, the walk starts again at node.
+            at = above.node() ? above.node() : node;
+        }
+    }
+    // A call made from a delete in the loop below pushes its children, or destroys them leaf by
+    // leaf as above, and returns; the outermost call empties the stack, so call depth does not grow
+    // with the tree. With children A and B, where A has a child A1, the order is A, A1, B.
     if (draining_) return;
     draining_ = true;
     while (doomedCount_ > 0) {
         // The slot is given up before the delete, since that may push more nodes and move the
         // array.
-        ResourceNode* next = doomed_[--doomedCount_];
+        ResourceNode* next = doomed.pop();
         delete next;
     }
     draining_ = false;
@@ -447,22 +509,18 @@
     // Each id once: a script that asks for a missing id every frame must not grow the list.
     int key = static_cast<int>(id);
     if (missSeen_.find(key)) return;
-    if (missCount_ == missCapacity_) {
-        int grown = missCapacity_ ? missCapacity_ * 2 : 64;
-        void* p = memRealloc(misses_, static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)) * grown);
-        if (!p) return;
-        misses_ = static_cast<std::uint32_t*>(p);
-        missCapacity_ = grown;
-    }
     // Room in the array is made before the id enters the set, so an id in the set is also in the
     // list. If either step fails, the id is simply tried again at its next miss.
+    GrowingArray misses(misses_, missCount_, missCapacity_);
+    if (!misses.reserve(1)) return;
     if (!missSeen_.insert(key, this)) return;
-    misses_[missCount_++] = id;
+    misses.push(id);
 }
 
 // ---- Run-time ids ----
 
 std::uint32_t ResourceEngine::allocRuntimeId() {
+    GrowingArray freeNumbers(idStack_, idStackCount_, idStackCapacity_);
     // The stack holds numbers free for use and is refilled in blocks from nextNumber_, so returned
     // numbers are used up before new ones are taken. A result of 0 means no id.
     if (idStackCount_ == 0) {
@@ -473,18 +531,15 @@
             }
             return 0;
         }
-        if (idStackCapacity_ - idStackCount_ < kRuntimeIdBlock) {
-            int grown = idStackCapacity_ + kRuntimeIdBlock;
-            void* p = memRealloc(idStack_, static_cast<std::ptrdiff_t>(sizeof(std::uint16_t)) * grown);
-            if (!p) return 0;
-            idStack_ = static_cast<std::uint16_t*>(p);
-            idStackCapacity_ = grown;
-        }
         // The last block is cut short so that numbers stay below kRuntimeNumbers.
         int n = std::min(kRuntimeIdBlock, kRuntimeNumbers - nextNumber_);
-        for (int i = 0; i < n; ++i) idStack_[idStackCount_++] = static_cast<std::uint16_t>(nextNumber_++);
-    }
-    std::uint16_t number = idStack_[--idStackCount_];
+        // Room not just for this block but for every number taken so far, since all of them can come
+        // back: the second block asks for 256 entries, although the stack is empty at this point.
+        // A shortage of memory is met here, where 0 can report it, and not in freeRuntimeId.
+        if (!freeNumbers.reserveTotal(nextNumber_ + n)) return 0;
+        for (int i = 0; i < n; ++i) freeNumbers.push(static_cast<std::uint16_t>(nextNumber_++));
+    }
+    std::uint16_t number = freeNumbers.pop();
     // One bit per number: 13 is bit 5 of byte 1.
     liveNumbers_[number >> 3] |= static_cast<unsigned char>(1u << (number & 7));
     ++liveRuntimeIds_;
@@ -499,19 +554,13 @@
     unsigned char bit = static_cast<unsigned char>(1u << (number & 7));
     // Only numbers handed out and not yet returned: a second free would give one id to two nodes.
     if (!(liveNumbers_[number >> 3] & bit)) return;
-    // The stack can be too small here: after two blocks have been handed out it still has room for
-    // one, and returning both needs more. If it cannot grow, the number stays marked live and is
-    // not reused unless a later free succeeds.
-    if (idStackCount_ == idStackCapacity_) {
-        int grown = idStackCapacity_ + kRuntimeIdBlock;
-        void* p = memRealloc(idStack_, static_cast<std::ptrdiff_t>(sizeof(std::uint16_t)) * grown);
-        if (!p) return;
-        idStack_ = static_cast<std::uint16_t*>(p);
-        idStackCapacity_ = grown;
-    }
     liveNumbers_[number >> 3] &= static_cast<unsigned char>(~bit);
     --liveRuntimeIds_;
-    idStack_[idStackCount_++] = static_cast<std::uint16_t>(number);
+    // There is always room: allocRuntimeId keeps the capacity at or above nextNumber_, and each
+    // number below that is either live or on the stack, never both. So a return cannot fail, even
+    // when memory has run out.
+    GrowingArray freeNumbers(idStack_, idStackCount_, idStackCapacity_);
+    freeNumbers.push(static_cast<std::uint16_t>(number));
 }
 
 // ---- Packs ----
